When a plug-in timer never seems to fire, or a resize has no visible effect, PluginWindow gives nothing to go on. Raised timer periods, restarted countdowns, kills of unknown timers and expiries that no observer handles all pass silently. I want an optional trace on stderr, switched on with the environment variable FB_TRACE_WINDOW. It should report size changes, timer starts and restarts, the result of each killTimer call, and each timer expiry, including whether it went unhandled. Without the variable the window must print nothing, and its results and events must stay as they are either way.

The window makes several decisions about timers that leave no record at the time they happen. setTimer raises a short period, replaces an existing timer and restarts its countdown. killTimer returns false for an unknown id, and the expiry loop discards the result of SendEvent. Each of these is correct behaviour, but each one can also explain why a plug-in looks stuck. At present the window writes nothing that tells them apart.

The restart is the case that worries me most. Suppose timer 3 is set with period 10 at time 0, so it is due at 10. If the plug-in sets it again at time 6, the assignment to m_timers[id] moves the due time to 16, and another call at time 12 moves it to 22. The timer never expires while this goes on. Under the present lines no event distinguishes this from a timer that was never set.

With the trace on, the call at time 6 writes that timer 3 restarted at 6 with period 10 (requested 10), replacing period 10 due at 10. The call at time 12 writes the same kind of line, now with a replaced due time of 16. Two such lines in a row with no expiry between them show the cause directly. This is why the restart message carries the old due time and not just the new period.

The raised period needs both numbers as well. setTimer(3, 0) stores a period of 10, because std::max applies minimumTimerPeriodMs. The new message for that call at time 0 says that timer 3 started at 0, period 10 (requested 0). Someone who wonders why a zero-period timer does not fire at once can read the answer there, and no separate warning for the raise is needed.

To tell a start from a restart, setTimer has to look up the id before it overwrites the entry. I copy the old Timer into a local that begins with period 0. A stored period is at least 10, so a period of 0 in that local can only mean that the id was free. That avoids an extra flag. The lookup happens under the lock that already guards the assignment, so the reported values belong to the timer that is really being replaced.

In killTimer the early return sits inside the locked block. I move the decision out of it by keeping the result of erase in a bool, so that the message can be written after the mutex is released. An unknown id still returns false without calling timerStopped, and a known id still reaches the hook and returns true. Both outcomes get a line, since a kill that succeeds unexpectedly early is as useful to see as one that finds no timer.

An expiry gets its line before the TimerEvent goes out. If the handler then sets or kills timers, those lines follow the expiry that caused them, and the trace reads in causal order. The line holds the time of the expiry and the next due time. For a timer of period 10 set at time 0, an advance of 25 therefore writes an expiry at 10 with next due 20, and another at 20 with next due 30.

The result of SendEvent is only known afterwards, so an unhandled expiry gets a second line. Today ++sent counts the event whether or not an observer handled it, and the boolean is dropped, so a caller who sees a non-zero count may wrongly conclude that the plug-in reacted. I leave the count alone, because it counts events sent and the tests check it. The condition calls SendEvent first and checks the trace setting second, so the event is sent in every case.

I copy the expiry time and the next due time into locals while the lock is held. Reading m_time after the handler would be wrong in principle, since a handler may call back into the window and change its state. It would also need the lock again. The locals are cheap, and they keep the unhandled line consistent with the expiry line for the same event.

All the output is written outside m_mutex. Writing to stderr can block, for instance on a full pipe, and a blocked write under the lock would stall other threads that want the window's state. In setWindowSize this means saving the old rectangle under the lock and writing the size line just after the block closes. That line comes before the ResizedEvent is sent, so whatever the handlers cause appears below it. A call with an unchanged size still returns early and writes nothing, because nothing changed and no event follows.

I considered putting the trace into SendEvent, which would cover every event in one place. The class also sends input events through it, so mouse movement would probably bury the few lines that matter here. SendEvent also knows neither the requested period nor the replaced due time, which are the facts that explain a silent timer. Tracing at the points where the window changes its own state gives less output and more information.

For the output I use std::fprintf with literal format strings. The compiler can check the arguments against them, and each message is a single call, so messages from different threads should not be mixed within a line. The 64-bit clock values use PRIu64 so that they print correctly where long is 32 bits wide. Each line begins with the class name and the window's address, because a process can hold several windows whose timer ids overlap.

The switch is an environment variable because a setter would need a declaration in the header, and a trace is most useful when it can be enabled on an existing build. It is read once into a function-local static, whose initialisation is thread-safe, so each later check costs very little. An unset variable, an empty one and the value "0" all leave the trace off. Setting it after the first check has no effect, which I state in the comment.

A test should pin down that behaviour is the same with the trace on and off. The return values of killTimer for known and unknown ids, the number of expiries for an advance, and the events that reach an observer are the things to compare. Checking the text needs a separate process or a variable set before the first window call, because the setting is cached. One useful case is setTimer(3, 0) at time 0, which should report period 10 and requested 0. Another is an advance with no observer attached, which should report each expiry as unhandled.

@@ -4,8 +4,14 @@
  * Resized and Timer events sent to the attached observers, always after the lock is released so
  * handlers may call back into the window. SendEvent records which window is dispatching on the
  * current thread, so code running inside a handler can find it through getDispatchingWindow.
+ * With the environment variable FB_TRACE_WINDOW set, size changes and timer activity are traced
+ * to stderr, always after the lock is released.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <firebreath/PluginEvents/WindowEvents.h>
 #include <firebreath/PluginWindow.h>
 
@@ -21,6 +27,18 @@
 // Innermost window sending an event on this thread, or null.
 thread_local PluginWindow* dispatchingWindow = nullptr;
 
+// True when FB_TRACE_WINDOW is set to anything but an empty string or "0". The variable is read
+// at the first call only; later changes to it have no effect.
+bool windowTraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* const value = std::getenv("FB_TRACE_WINDOW");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
 } // namespace
 
 PluginWindow::PluginWindow(int width, int height) : m_rect{0, 0, width, height} {}
@@ -54,6 +72,7 @@
 
 void PluginWindow::setWindowSize(int width, int height)
 {
+    WindowRect previous;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // An unchanged size sends no Resized event.
@@ -61,9 +80,16 @@
         {
             return;
         }
+        previous = m_rect;
         m_rect.right = m_rect.left + width;
         m_rect.bottom = m_rect.top + height;
     }
+    if (windowTraceEnabled())
+    {
+        std::fprintf(stderr, "PluginWindow %p: size changed from %dx%d to %dx%d\n",
+                     static_cast<void*>(this), previous.right - previous.left,
+                     previous.bottom - previous.top, width, height);
+    }
     ResizedEvent resized;
     SendEvent(&resized);
 }
@@ -102,25 +128,63 @@
 void PluginWindow::setTimer(unsigned int id, unsigned int periodMs)
 {
     const unsigned int period = std::max(periodMs, minimumTimerPeriodMs);
+    // Copied under the lock for the trace below.
+    std::uint64_t now = 0;
+    Timer replaced{0, 0};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        now = m_time;
+        const auto found = m_timers.find(id);
+        if (found != m_timers.end())
+        {
+            replaced = found->second;
+        }
         // The first firing is one period after the current simulated time; setting an existing id
         // replaces it and restarts its countdown.
         m_timers[id] = Timer{period, m_time + period};
     }
+    if (windowTraceEnabled())
+    {
+        // Stored periods are never 0, so 0 means that the id was free.
+        if (replaced.period == 0)
+        {
+            std::fprintf(stderr,
+                         "PluginWindow %p: timer %u started at %" PRIu64
+                         ", period %u (requested %u)\n",
+                         static_cast<void*>(this), id, now, period, periodMs);
+        }
+        else
+        {
+            // A timer restarted again and again before it falls due never fires.
+            std::fprintf(stderr,
+                         "PluginWindow %p: timer %u restarted at %" PRIu64
+                         ", period %u (requested %u), replacing period %u due at %" PRIu64 "\n",
+                         static_cast<void*>(this), id, now, period, periodMs, replaced.period,
+                         replaced.due);
+        }
+    }
     // The hook receives the raised period and runs outside the lock.
     timerStarted(id, period);
 }
 
 bool PluginWindow::killTimer(unsigned int id)
 {
+    bool stopped = false;
+    std::uint64_t now = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An unknown id returns false and does not call timerStopped.
-        if (m_timers.erase(id) == 0)
-        {
-            return false;
-        }
+        stopped = m_timers.erase(id) != 0;
+        now = m_time;
+    }
+    if (windowTraceEnabled())
+    {
+        std::fprintf(stderr, "PluginWindow %p: killTimer(%u) at %" PRIu64 ": %s\n",
+                     static_cast<void*>(this), id, now, stopped ? "stopped" : "no such timer");
+    }
+    // An unknown id returns false and does not call timerStopped.
+    if (!stopped)
+    {
+        return false;
     }
     timerStopped(id);
     return true;
@@ -164,6 +228,9 @@
         // Take the earliest due timer under the lock, send its event without it: the handler
         // may set or kill timers.
         unsigned int dueId = 0;
+        // Copied under the lock for the trace; the handler may change the clock and the timer.
+        std::uint64_t expiredAt = 0;
+        std::uint64_t nextDue = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto due = m_timers.end();
@@ -188,9 +255,26 @@
             // Rescheduled before the event is sent, so a handler that kills or resets this timer
             // acts on its next due time.
             due->second.due += due->second.period;
+            expiredAt = m_time;
+            nextDue = due->second.due;
+        }
+        // Traced before the event is sent, so that what the handler does is listed after it.
+        if (windowTraceEnabled())
+        {
+            std::fprintf(stderr,
+                         "PluginWindow %p: timer %u expired at %" PRIu64 ", next due at %" PRIu64
+                         "\n",
+                         static_cast<void*>(this), dueId, expiredAt, nextDue);
         }
         TimerEvent expired(dueId);
-        SendEvent(&expired);
+        // An unhandled event still counts as sent; only the trace tells the difference.
+        if (!SendEvent(&expired) && windowTraceEnabled())
+        {
+            std::fprintf(stderr,
+                         "PluginWindow %p: timer %u expiry at %" PRIu64
+                         " was not handled by any observer\n",
+                         static_cast<void*>(this), dueId, expiredAt);
+        }
         ++sent;
     }
 }
